The preview points out empty placeholders in two ways: a background colour on the line, and a hint that lists the placeholder names. Neither tells someone using a screen reader where the gap is, because the colour is not spoken and the hint gives names without places. The preview's accessible description should say, for each placeholder left empty, its name and the numbers of the preview lines where it was empty, in Czech like the hint. It should become empty again once a marked preview has no empty placeholders. The visible hint and the marks must stay as they are.

Mark gives the user two signals about empty placeholders. Each one gets an extra selection with a pink background and FullWidthSelection, and the tooltip lists the distinct names after "Prázdné zástupné údaje: ". The place is carried by the colour alone, while the tooltip says which names are empty but not where. Sighted users combine the two without effort. Someone listening to the preview gets at most the names.

As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so the names probably do reach a screen reader today. What is missing is the position. The loop already has it: every mark holds a QTextCursor placed in the preview's document, and blockNumber() on that cursor gives the line counted from 0. Adding 1 gives the number a person would use.

The most direct option would be to put the line numbers into the tooltip itself. I decide against that because the tooltip is visible text that sighted users already know, and existing checks may well compare it. The colour also shows them the place already. QWidget has a separate property for this audience, setAccessibleDescription, so the longer text goes there and the tooltip keeps its exact wording. Setting the property should also make Qt notify assistive technology that the description has changed, so I do not need to send an event myself.

The names need a little more structure than the present QStringList, which only remembers that a name occurred. I replace it with a vector of EmptyName, each holding the name in braces and the lines where it was empty. NoteEmpty finds the entry or appends a new one, so the names stay in order of first appearance, exactly as the contains and append pair orders them now. It also keeps each line once per name, so a placeholder that is empty twice on one line does not make the reader say the same number twice. A vector with a linear search is enough for the handful of placeholders a letter has, and unlike a map it preserves the order without extra work.

Take a preview where {firma} is empty on lines 3 and 7 and {titul} is empty on line 3 after it. Under the present code the tooltip is "Prázdné zástupné údaje: {firma}, {titul}" and Mark sets no accessible description. With the new code the tooltip is the same string, and the accessible description is "Prázdné zástupné údaje: {firma} (řádky 3, 7), {titul} (řádek 3)". The singular "řádek" is used for one line and the plural "řádky" for several, because a single fixed form would sound wrong when spoken.

Clearing needs the same care as setting. The early return applies only when there are no positions and marked_ is false, so a preview that had marks and now has none still runs to the end with an empty list. The tooltip becomes an empty QString there today, and the description has to follow it, or a screen reader would go on announcing gaps that are already filled. I put the shared opening words and the empty case into one function, EmptyText, and use it for both properties, so their wording and clearing cannot drift apart.

A line here means a line of the text, which is a block of the document. A long paragraph that wraps on screen therefore counts as one line however wide the window is. I prefer that to visual rows, because the number does not change when the window is resized. The numbers are those at the time of the call. The main window calls Mark with the preview after Fill, so they should be renewed whenever the text is rebuilt.

One thing still has to be checked: whether the main window or its form gives Memo1 an accessible description of its own. Mark would overwrite it once there are marks and clear it afterwards. That is how the tooltip is already treated, and I think it is unlikely that anyone sets one, but a quick search should settle it. A preview that never has an empty placeholder is not touched, thanks to the early return.

A test should mark a preview with one name empty on two lines and another on one, and compare the whole accessible description, which pins the order, the numbering from 1 and both word forms. A second case should leave the same name empty twice on one line and expect the number once. A third should fill everything, call Mark again on the same preview, and expect both the tooltip and the description to be empty. Comparing the tooltip in the first case as well confirms that it gains no line numbers.

@@ -1,12 +1,14 @@
 /*
  * Fills the placeholders of an assembled preview text, keeps what the fill used and left empty,
- * and turns the empty ones' byte offsets into preview positions. Fill resets this state on every
+ * turns the empty ones' byte offsets into preview positions, and tells assistive technology the
+ * lines they fall on. Fill resets this state on every
  * call before Mark reads it, and Stale compares the stored values with fresh ones.
  */
 #include "app/PreviewPlaceholders.h"
 
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 #include "core/ProgramText.h"
 
 namespace quillory {
+
+namespace {
+
+// A placeholder left empty, in its braces, and the preview's lines (from 1) where it was.
+struct EmptyName {
+    QString name;
+    QList<int> lines;
+};
+
+// Adds `line` to the lines of `name`; names keep the order they first came in, a line comes once.
+void NoteEmpty(std::vector<EmptyName>& names, const QString& name, int line) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&name](const EmptyName& known) { return known.name == name; });
+    if (found == names.end()) found = names.insert(names.end(), EmptyName{name, {}});
+    if (!found->lines.contains(line)) found->lines.append(line);
+}
+
+// The name with its lines: "{titul} (řádek 3)", "{firma} (řádky 3, 7)".
+QString WithLines(const EmptyName& empty) {
+    QStringList numbers;
+    for (const int line : empty.lines) numbers.append(QString::number(line));
+    const QString form = numbers.size() == 1 ? QStringLiteral("%1 (řádek %2)")
+                                             : QStringLiteral("%1 (řádky %2)");
+    return form.arg(empty.name, numbers.join(", "));
+}
+
+// The sentence that lists the empty placeholders; no text when there are none.
+QString EmptyText(const QStringList& items) {
+    return items.isEmpty() ? QString()
+                           : QStringLiteral("Prázdné zástupné údaje: %1").arg(items.join(", "));
+}
+
+}  // namespace
 
 void PreviewPlaceholders::Fill(std::string& text, const std::function<PlaceholderValues()>& values) {
     empty_.clear();
@@ -58,7 +93,7 @@
     // old marks.
     if (positions_.empty() && !marked_) return;
     QList<QTextEdit::ExtraSelection> marks;
-    QStringList names;
+    std::vector<EmptyName> names;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(preview.document());
@@ -69,11 +104,18 @@
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
         const QString name = "{" + FromWin1250(empty_[i].name) + "}";
-        if (!names.contains(name)) names.append(name);
+        NoteEmpty(names, name, mark.cursor.blockNumber() + 1);
     }
     preview.setExtraSelections(marks);
-    preview.setToolTip(names.isEmpty() ? QString()
-                                       : QStringLiteral("Prázdné zástupné údaje: %1").arg(names.join(", ")));
+    QStringList hint;
+    QStringList places;
+    for (const EmptyName& empty : names) {
+        hint.append(empty.name);
+        places.append(WithLines(empty));
+    }
+    preview.setToolTip(EmptyText(hint));
+    // A screen reader does not speak the marks' colour, so it is told the lines as well.
+    preview.setAccessibleDescription(EmptyText(places));
     marked_ = !marks.isEmpty();
 }
 
